In an area whose slice records leave a gap at SliceStart or SliceEnd and also reach past that end, the first or last slice number the area reports can be a slice without a record. Stepping to that end then claims a slice the atlas does not have, while the view shows a different one, possibly from outside the described range. When an area has records inside its range, its first and last slice must be ones with a record. A slice without a record must resolve to a record inside that range. Exact matches must still win, and outlines must be filed as today.

FirstSliceNumber and LastSliceNumber clamp a record number to the described range. FirstSliceNumber takes the larger of the front record's number and SliceStart, and LastSliceNumber takes the smaller of the back record's number and SliceEnd. This is right as long as a record exists at the bound. If the records run past the bound and skip the bound itself, the result is the bound, and no record has that number.

Take records 10, 30 and 50 with SliceStart 10 and SliceEnd 40. LastSliceNumber gives 40. From slice 30, SliceUp sees that 30 is not 40, starts its target at 40, finds no record between 30 and 40, and calls GoToSlice(40). Looking 40 up in NearestSliceIndex finds no exact match. It raises low to 30 and leaves high at 40, so it returns index 1, which is record 30. The step therefore aims at 40 while the record found is still 30, and the next step up does the same again.

The lower end is worse. With records 5, 10 and 20, SliceStart 8 and SliceEnd 25, FirstSliceNumber gives 8, so SliceDown from 10 goes to 8. For slice 8, NearestSliceIndex has low 8 and high 10, and below still holds its initial value 0. It returns index 0, which is record 5, a slice outside the described range. The screenshot series reads the first slice number and takes the result of SliceDown as the slice reached, so a number without a record matters beyond the display.

I want both ends to come from records that exist. A small helper, RangeIndices, walks the records once and returns the indices of the first and last record whose number lies between the two bounds, or -1 for both when there is none. FirstSliceNumber and LastSliceNumber then report those records' numbers. In the first example the last slice becomes 30, and SliceUp from 30 returns at once. In the second the first slice becomes 10, and SliceDown from 10 stays there.

I could instead correct the target inside SliceUp and SliceDown, but then the two reported ends would still name missing slices. Key view picking also uses them: it takes the middle of the first and last slice when it moves the depth. In the first example that middle changes from 25 to 20, because the upper end is now 30. I accept this, since the middle should follow the slices that can be reached. The stepping functions only need to read their end once, because finding it now involves a walk over the records.

NearestSliceIndex has to change together with the two ends. It pairs low with index 0 and high with the last index, which is only correct when those records really are the ends. If FirstSliceNumber returned 10 in the second example and below still started at 0, slice 12 would return record 5: record 10 is not greater than low, so below would never move. I therefore start below and above at the indices from RangeIndices and search only between them. Slice 9 then gives record 10, where it gives record 5 today.

The exact match stays ahead of this search and still covers every record. Asking for slice 5 in the second example therefore still finds record 5, and a jump to a structure on such a slice probably keeps working. Only the choice of a neighbour is limited to the range. This also affects numbers beyond the range: with records 10, 30 and 45 and SliceEnd 40, slice 47 gives 45 today and will give 30.

Areas without any record inside the range keep the present clamped values, and the neighbour search then runs over all records as it does now. That keeps areas that are built by hand, with no range set, on their present results. With no records at all, both ends stay at -1 and NearestSliceIndex still returns 0. For that last case the loop bound has to be count - 1 and not 0, or the loop would read a record that does not exist.

AddOutline also calls LastSliceNumber, to detect a slice that equals the last one, and in that branch it only logs. If it used the new meaning, an outline for slice 30 arriving after records 30 and 45 with SliceEnd 40 would be dropped, whereas today it opens a record. I write the present comparison out there, as the back record's number clamped to SliceEnd, so the filing does not change. The slice index that is built from the same two ends probably keeps its entries, because with records in rising order every record inside the range lies between the new ends.

A test should pin the two examples: the ends 10 and 30 in the first and 10 and 20 in the second, SliceUp from 30 and SliceDown from 10 staying where they are, and slices 9 and 12 both resolving to record 10. It should also cover the exact match on record 5, an area with no record inside its range, and an empty area.

@@ -90,6 +90,20 @@
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) m[column][row] = matrix[column * 4 + row];
   return m;
+}
+
+// The indices of the first and the last record whose slice lies in start to end, both included;
+// both are -1 when no record does.
+std::pair<int32_t, int32_t> RangeIndices(const std::vector<std::unique_ptr<SliceRecord>>& records,
+                                         int32_t start, int32_t end) {
+  std::pair<int32_t, int32_t> found{-1, -1};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int32_t s = records[i]->SliceNumber;
+    if (s < start || s > end) continue;
+    if (found.first < 0) found.first = static_cast<int32_t>(i);
+    found.second = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -325,11 +339,13 @@
 
 // Relies on outlines arriving grouped by slice in rising order. A run with the same slice goes
 // into the last record and a change of slice opens a new one; FirstSliceNumber and LastSliceNumber
-// then read the front and back records as lowest and highest.
+// then take the first and the last record inside the described range as lowest and highest. The
+// test for a repeated slice uses the back record's own number, clamped to SliceEnd.
 void BodyArea::AddOutline(BezierObject* outline) {
   if (lastOutline_ != nullptr && !SliceRecords.empty() && outline->Slice == lastOutline_->Slice) {
     SliceRecords.back()->AddOutline(outline);
-  } else if (!SliceRecords.empty() && LastSliceNumber() == outline->Slice) {
+  } else if (!SliceRecords.empty() &&
+             std::min(SliceRecords.back()->SliceNumber, SliceEnd) == outline->Slice) {
     Log("WTF?!");
   } else {
     SliceRecords.push_back(std::make_unique<SliceRecord>(this, Number, outline->Slice));
@@ -386,14 +402,23 @@
   }
 }
 
-// Clamped to the area's described range, so a record numbered below SliceStart does not extend it;
-// -1 means there are no records.
+// The number of the first record inside the area's described range, so a record numbered below
+// SliceStart does not extend it and a gap at SliceStart is never reported as a slice. When no
+// record lies inside the range, the front record's number is clamped to SliceStart; -1 means there
+// are no records.
 int32_t BodyArea::FirstSliceNumber() {
-  return SliceRecords.empty() ? -1 : std::max(SliceRecords.front()->SliceNumber, SliceStart);
-}
-
+  if (SliceRecords.empty()) return -1;
+  const int32_t first = RangeIndices(SliceRecords, SliceStart, SliceEnd).first;
+  return first >= 0 ? SliceRecords[first]->SliceNumber
+                    : std::max(SliceRecords.front()->SliceNumber, SliceStart);
+}
+
+// The mirror of FirstSliceNumber, with the last record and SliceEnd.
 int32_t BodyArea::LastSliceNumber() {
-  return SliceRecords.empty() ? -1 : std::min(SliceRecords.back()->SliceNumber, SliceEnd);
+  if (SliceRecords.empty()) return -1;
+  const int32_t last = RangeIndices(SliceRecords, SliceStart, SliceEnd).second;
+  return last >= 0 ? SliceRecords[last]->SliceNumber
+                   : std::min(SliceRecords.back()->SliceNumber, SliceEnd);
 }
 
 // Exact lookup: a slice without a record gives -1, where NearestSliceIndex would give a neighbour.
@@ -405,14 +430,20 @@
 
 // An exact match wins; otherwise the next record below is taken, even when the one above is
 // closer. With records 10, 20 and 30, slice 27 gives 20, while 5 gives 10 and 35 gives 30. With no
-// records it returns 0, which is no valid index, so callers test for that first.
+// records it returns 0, which is no valid index, so callers test for that first. A neighbour comes
+// from the records inside the described range when there are any: with SliceStart 8 and records 5,
+// 10 and 20, slice 9 gives 10 and not 5.
 int32_t BodyArea::NearestSliceIndex(int32_t slice) {
   const int32_t count = static_cast<int32_t>(SliceRecords.size());
   for (int32_t i = 0; i < count; ++i)
     if (SliceRecords[i]->SliceNumber == slice) return i;
-  int32_t low = FirstSliceNumber(), high = LastSliceNumber(), below = 0,
-          above = std::max(count - 1, 0);
-  for (int32_t i = 0; i < count; ++i) {
+  const auto inside = RangeIndices(SliceRecords, SliceStart, SliceEnd);
+  const int32_t first = std::max(inside.first, 0);
+  const int32_t last = inside.second >= 0 ? inside.second : count - 1;
+  // below and above start at the records that low and high are read from.
+  int32_t low = FirstSliceNumber(), high = LastSliceNumber(), below = first,
+          above = std::max(last, 0);
+  for (int32_t i = first; i <= last; ++i) {
     const int32_t s = SliceRecords[i]->SliceNumber;
     if (s < slice && s > low) low = s, below = i;
     if (s > slice && s < high) high = s, above = i;
@@ -444,10 +475,11 @@
 int32_t BodyArea::SliceUp() {
   if (SliceRecords.empty()) return 0;
   const int32_t current = SliceNumberAt(Cursor[2]);
-  if (current == LastSliceNumber()) return current;
+  const int32_t last = LastSliceNumber();
+  if (current == last) return current;
   // Starts at the top and is lowered to the smallest record number above the current one, so gaps
   // are skipped: with slices 10, 12 and 15, going up from 10 leads to 12.
-  int32_t target = LastSliceNumber();
+  int32_t target = last;
   for (const auto& record : SliceRecords)
     if (record->SliceNumber > current && record->SliceNumber < target) target = record->SliceNumber;
   GoToSlice(target);
@@ -457,10 +489,11 @@
 int32_t BodyArea::SliceDown() {
   if (SliceRecords.empty()) return 0;
   const int32_t current = SliceNumberAt(Cursor[2]);
-  if (current == FirstSliceNumber()) return current;
+  const int32_t first = FirstSliceNumber();
+  if (current == first) return current;
   // The mirror of SliceUp: starts at the bottom and is raised to the largest number below the
   // current one.
-  int32_t target = FirstSliceNumber();
+  int32_t target = first;
   for (const auto& record : SliceRecords)
     if (record->SliceNumber < current && record->SliceNumber > target) target = record->SliceNumber;
   GoToSlice(target);
